The selected cash register's lists of permitted posting, price and discount groups can only spell out whole codes. A shop with a family of similar codes must list each one, and a new code in that family stays refused until someone extends the list. Let an entry between the bars also use `*` for any run of characters, `?` for one character, or a range such as `A..C`, open at either end. Case still matters. An entry written exactly like a stored code must keep permitting it, and the empty code must still need an empty entry.

The register holds its permitted groups as one text, and `AllowedCodes` splits that text at every `|` into a `QStringList`. `AllowedGroups` and `AllowedRecords` then keep a stored code when `pieces.contains` finds it. That is plain, case-sensitive equality, so a piece can only name one code, and a family of codes has to be written out member by member.

The cost appears when the stored data grows. If a new price group arrives that belongs to a family the shop already accepts, it is left out until the register's list is changed too. Nothing signals this: the group is simply absent from what `AllowedRecords` returns. The group lists on the contact creation page and in the document actions come from these getters, so the new group cannot be picked there either.

The effect also reaches the defaults. In `DefaultGroup`, a contact's own group is used under the `contactElseDefault` setting only when the `allowed` callback accepts it. A contact whose group is missing from the list therefore falls through to the default contact, and a receipt or a draft takes that contact's group. A short way to name a family fixes both the selection lists and this fallback, provided that both go through the same test.

I put the new meaning into the pieces themselves. `AllowedCodes` will return a vector of `CodePiece`, where each piece is a plain code, a pattern or a range, and `IsAllowed` will answer whether any piece permits a code. `AllowedGroups` and `AllowedRecords` both call `IsAllowed`, so the plain posting groups and the stored price and discount records cannot drift apart. The list is parsed once per call, before the loop over the stored groups.

With the stored business groups EXPORT, INTRA and NATIONAL and the list `EXP*|NATIONAL`, the present code gets the pieces `EXP*` and `NATIONAL`. `contains` finds only NATIONAL, because no stored code is literally `EXP*`. Under the new code, `EXP*` is a pattern that fits EXPORT, so the result is EXPORT and NATIONAL. The order is still that of the stored groups, because the loop still walks those and not the pieces.

With the same groups and the list `E..J`, the present code returns an empty list. The new code splits the piece into the ends `E` and `J`. EXPORT and INTRA both lie between them, while NATIONAL sorts after `J`, so the result is EXPORT and INTRA. A contact in group INTRA then keeps its own group under the `contactElseDefault` setting, where today it falls through to the default contact.

The store's queries already offer a `Like` condition with the same two wildcard characters, and I considered using it. It ignores case, however, whereas the present list comparison respects it, so `exp*` would permit EXPORT while `export` would not. It would also move the filter into a query, although `AllowedGroups` receives plain texts that are already collected. Qt's own wildcard conversion gives a meaning to further characters such as square brackets. A small matcher in which only `*` and `?` are special is easier to explain to whoever fills in the list.

`FitsPattern` walks the pattern and the code together and remembers the last `*` it has passed. On a mismatch it returns to that star and lets it take one character more. For `N*AL` and NATIONAL, the star first takes nothing, and the `A` in second place matches. The `L` then fails against `T`, so the star grows until the final `AL` fits. Going back to the last star alone is enough, because an earlier star gains nothing by taking more. No recursion is needed.

Ranges compare text, which I state in a comment because codes often look like numbers. `10..19` permits `100`, since that text sorts between the two ends, and it refuses `9`. Comparing numerically would need a rule for codes that mix letters and digits, and the list has no such rule today. An open end is simply an end that is not tested, so `M..` permits everything from `M` upwards and `..M` everything up to it.

Existing lists need care. A stored code might already contain a star, a question mark or two dots, and a list may name it as it stands. `Permits` therefore compares the whole piece with the code before it looks at the kind, so such a code remains permitted. What does change is that this piece may now permit other codes as well. That follows directly from giving the characters a meaning, and it affects only lists that already contain them.

The empty code is the other delicate case. Today a null or empty list yields one empty piece, which permits a group whose code is empty and no other. If a star could match an empty code, `*` would let a set-up without a business group into the selection. `Permits` therefore refuses an empty code unless the piece itself is empty. The null test moves into `IsAllowed` and stays necessary, because Qt's `==` would treat a null code and an empty piece as equal.

Some pieces need a firm reading so that they do not surprise anyone. Two dots alone have no end, so they stay a plain code rather than becoming a range that permits everything. A piece in which a pair of dots can be found twice, such as `A...C`, also stays a plain code, because its ends would be a guess. When a piece contains a star or a question mark, it is a pattern and its dots stand for themselves. Spaces next to a bar or next to the dots are still kept as part of the text.

A few comments have to follow the change. The one in `GetVatBusinessPostingGroups` says that a listed code without a set-up does not appear, and the same now holds for a pattern: it selects among stored groups and never produces one. The comment in `GetDefaultPriceSource` makes the corresponding point for records. A contact whose code fits a pattern but belongs to no stored price group is still refused, because the callback looks for the code among the returned records.

Tests should pin down the two examples above for the business groups and one pattern for the price groups, including the store order of the result. They should check that `exp*` does not permit EXPORT, that `*` leaves out an empty code while an empty piece admits it, and that a code literally named `A*` is still permitted by the piece `A*`. For ranges, both ends should be included, and `M..`, `..M` and `..` deserve a case each. One default-group test should show a contact keeping its group through a pattern instead of taking the default contact's.

@@ -5,6 +5,9 @@
  * setting and passes it to DefaultGroup, which takes the value from the given contact or from the
  * default contact. It calls back for the permitted codes only when the contact's own value has to
  * be checked against them.
+ *
+ * A register's list separates its pieces with '|'. A piece is a code, a pattern with '*' or '?', or
+ * a range "FROM..TO"; see CodePiece below.
  */
 #include "PostingSetup.h"
 
@@ -77,13 +80,103 @@
     return groups;
 }
 
-// The register's list of codes split at every '|', empty pieces kept (none counts as empty).
-QStringList AllowedCodes(const QString& list)
+// One piece of a register's list. Whatever its kind, it permits the code that is written exactly
+// like it, so a stored code that itself holds a '*' or two dots can still be listed.
+struct CodePiece {
+    enum Kind {
+        Code,    // one code: "NATIONAL"
+        Pattern, // '*' for any run of characters, '?' for one: "EXP*"
+        Range,   // the codes from one text to another, both included: "A..C", "A..", "..C"
+    };
+    Kind kind = Code;
+    QString text; // the whole piece
+    QString from; // of a range; empty when it is open below
+    QString to;   // of a range; empty when it is open above
+};
+
+CodePiece ParsePiece(const QString& text)
+{
+    CodePiece piece;
+    piece.text = text;
+    // In a piece with a wildcard, dots stand for themselves.
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        piece.kind = CodePiece::Pattern;
+        return piece;
+    }
+    // Two dots alone have no end, and "A...C" does not tell where its ends are: both stay codes.
+    const QLatin1String dots("..");
+    const auto at = text.indexOf(dots);
+    if (at >= 0 && text.size() > dots.size() && text.indexOf(dots, at + 1) < 0) {
+        piece.kind = CodePiece::Range;
+        piece.from = text.left(at);
+        piece.to = text.mid(at + dots.size());
+    }
+    return piece;
+}
+
+// Whether the whole of `code` fits `pattern`. Characters other than '*' and '?' stand for
+// themselves, and the comparison respects case.
+bool FitsPattern(const QString& pattern, const QString& code)
+{
+    qsizetype p = 0;
+    qsizetype c = 0;
+    // The last '*' passed and the place in the code up to which it reaches. After a mismatch it
+    // takes one character more and the rest of the pattern is tried again from there.
+    qsizetype star = -1;
+    qsizetype reach = 0;
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            reach = c;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == code.at(c))) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            p = star + 1;
+            c = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up; only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
+bool Permits(const CodePiece& piece, const QString& code)
+{
+    if (piece.text == code) return true;
+    // The empty code needs an empty piece: neither "*" nor an open range lets it in.
+    if (code.isEmpty()) return false;
+    switch (piece.kind) {
+    case CodePiece::Pattern:
+        return FitsPattern(piece.text, code);
+    case CodePiece::Range:
+        // Compared as texts, not as numbers: "10..19" permits "100" and refuses "9".
+        return (piece.from.isEmpty() || code >= piece.from) && (piece.to.isEmpty() || code <= piece.to);
+    case CodePiece::Code:
+        break;
+    }
+    return false;
+}
+
+// The register's list split at every '|', empty pieces kept (none counts as empty).
+std::vector<CodePiece> AllowedCodes(const QString& list)
 {
     // "A||B" gives A, an empty piece and B. A null or empty list gives one empty piece, so it
     // permits a group whose code is empty and no other. Pieces are not trimmed: a space next to a
-    // bar stays part of the code.
-    return (list.isNull() ? QStringLiteral("") : list).split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    // bar stays part of the piece.
+    const QStringList texts = (list.isNull() ? QStringLiteral("") : list).split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    std::vector<CodePiece> pieces;
+    for (const auto& text : texts) pieces.push_back(ParsePiece(text));
+    return pieces;
+}
+
+bool IsAllowed(const std::vector<CodePiece>& pieces, const QString& code)
+{
+    // The null test is needed because Qt's == would match a null code with an empty piece.
+    return !code.isNull()
+           && std::any_of(pieces.begin(), pieces.end(), [&](const CodePiece& piece) { return Permits(piece, code); });
 }
 
 // Keeps the groups of `all` that the register's list names, in the order of `all`: stored groups
@@ -94,13 +187,12 @@
 {
     const auto reg = SelectedRegisterNoRefresh(db);
     if (!reg) return std::nullopt;
-    const QStringList pieces = AllowedCodes((*reg).*list);
+    const auto pieces = AllowedCodes((*reg).*list);
     std::vector<QString> allowed;
     if (!all) return allowed;
-    // The null test is needed because contains() would match a null group with an empty piece. The
-    // comparison respects case.
+    // A group that several pieces permit is still kept once.
     for (const auto& group : *all)
-        if (!group.isNull() && pieces.contains(group)) allowed.push_back(group);
+        if (IsAllowed(pieces, group)) allowed.push_back(group);
     return allowed;
 }
 
@@ -127,7 +219,8 @@
     if (setting == contactOnly) return contact ? QString((*contact).*field) : QString();
     // The order of the tests matters: the contact is read only when there is one, and the
     // permitted codes are queried only for a value that is not empty. A contact in group C with
-    // the list "A|B" fails the last test and falls through to the default contact.
+    // the list "A|B" fails the last test and falls through to the default contact; with "A..C" it
+    // keeps its own group.
     if (setting == contactElseDefault && contact && !((*contact).*field).isEmpty() && allowed((*contact).*field))
         return (*contact).*field;
     // Without a selected register there is no default contact either.
@@ -158,10 +251,10 @@
 {
     const auto reg = SelectedRegisterNoRefresh(db);
     if (!reg) return std::nullopt;
-    const QStringList pieces = AllowedCodes((*reg).*list);
+    const auto pieces = AllowedCodes((*reg).*list);
     std::vector<std::shared_ptr<G>> allowed;
     for (const auto& group : db.All<G>().ToList())
-        if (!group->Code.isNull() && pieces.contains(group->Code)) allowed.push_back(group);
+        if (IsAllowed(pieces, group->Code)) allowed.push_back(group);
     return allowed;
 }
 
@@ -210,7 +303,8 @@
     const std::shared_ptr<Store::Database>& db)
 {
     // A group has to occur in a stored set-up as well as on the register's list; a listed code
-    // that no set-up uses does not appear.
+    // that no set-up uses does not appear. A pattern or a range likewise only selects among the
+    // stored groups.
     return AllowedGroups(*db, GetAllVatBusinessPostingGroups(db), &CashRegister::vatBusinessPostingGroups);
 }
 
@@ -250,7 +344,8 @@
                                                      const std::shared_ptr<Store::Database>& db)
 {
     // Price groups have records of their own, so the check goes by their Code: a code that the
-    // register lists but no record carries is refused, and the default contact's group is used.
+    // register lists but no record carries is refused, and the default contact's group is used. The
+    // same goes for a code that fits a listed pattern or range without having a record.
     return DefaultGroup(db, SettingOf(*db, &CashRegister::defaultPriceSource), ContactId, &Contact::CustomerPriceGroup,
                         [&db](const QString& code) { return HasRecordCode(GetCustomerPriceGroups(db), code); });
 }
